When few days of the marked month are left, `calendar` also draws the next month. If the first box starts anywhere from row 5 to row 10, the second is drawn over it and hides its title or some of its days. Both months should be readable. Where the next month fits neither below the first box nor clear of it at the top, it should go beside it, on the right or otherwise on the left. If neither side has room, leave the next month out. Boxes that do not collide today should stay where they are.

The next month comes from a recursive call to `calendar` with the row `row + kWeeks + 3`, which is nine rows below the first title. The recursive call then applies the same row limit as any other call: when `row + 9 >= 23`, the row becomes 2. That limit makes sense for a position chosen by a caller. For the second box it means the position below is silently replaced by the top of the screen, with no regard for the box that has just been drawn.

The arithmetic shows which rows are affected. First boxes at rows 2, 3 and 4 put the second at rows 11, 12 and 13, and all three pass the limit. From row 5 on, the second box asks for row 14 or more and lands on row 2. A box at row 2 occupies rows 2 to 9 and its shadow is on row 10. A first box at row 11, 12 or 13 therefore still escapes it, but one at rows 5 to 10 does not.

Take December with day 25 at row 6, column 30. There are 31 - 25 = 6 days left, which is below `kDaysBeforeNextMonth`, so January is drawn too. Today it asks for row 15, and since 15 + 9 is 24, it moves to row 2 in the same columns. January then fills rows 2 to 9 and its shadow falls on row 10. December's title, its weekday names and its first two week rows are overwritten, and the shadow covers nearly all of the third.

The welcome screen calls `calendar` with row 3 and column 60, so its second box goes to row 12 and fits. That result must not change, and neither should any other pair of boxes that is already clear. I therefore want a rule that keeps the two working positions in their present order and adds something only for the rows in between. The position below comes first. Row 2 comes second, but only if `kFirstRow + kBoxHeight <= row`, which means the shadow of the second box ends above the first title.

For rows 5 to 10 no vertical position is left, because two stacked boxes need eighteen rows and neither side of the first box has nine usable ones. The remaining space is beside it. A box is 27 columns wide and its shadow adds one, so moving the title by 28 columns places the two directly next to each other without any overlap. I try the right side first because a later month reads naturally after the earlier one, and then the left.

The sides need a column check, which the present code does not have: it raises a small column to 14 but sets no upper bound. The title sits 11 columns in from the left edge of the box, so the shadow column is the title column plus 16. That has to be at most `kv::screen::kLastCol`, which is 78, so a side box needs a title column from 14 to 62. I apply this check only to the side positions. Applying it to the first box or to the one below would alter calls with a large column that have nothing to do with this problem.

In the December example the position below fails, and row 2 fails because 2 + 9 is greater than 6. The right side gives column 58, which is within the limit. January is then drawn at row 6, from column 47 to column 73, with its shadow in column 74. December's own shadow is in column 46, so the two touch and neither hides the other. With the first title at column 50 instead, the right side would need column 78 and fails, while the left side gives column 22 and fits.

Some positions have no free side. For a first box at rows 5 to 10, title columns 35 to 41 are too far right for a neighbour on the right and too far left for one on the left. The month that was asked for matters more than the preview, so I leave the preview out there. Moving the first box to make room would be the alternative, but it would override a row and column that the caller chose and that are valid. The return value stays 1 in this case, because the requested month is drawn in full.

I use `std::optional` for the position, so that having no room is an explicit result and not a special row number. The code already relies on C++17 through the nested namespace in `grid.h`, so this only needs the standard header. The chosen position still goes through the limits at the start of `calendar`. It passes them unchanged, since the rows and columns it can contain already satisfy them.

The limits, the title offset and the box height are bare numbers today. Now that the choice of position depends on them too, I give them names and let the clamping and the shadow drawing use the same names. The values stay equal: `kBoxHeight - 1` is the old `kWeeks + 2`, and `kBoxSpan - 1` is `kBoxWidth`. The row test is the same condition stated positively, and replacing `col <= 14` with `col < kFirstCol` makes no difference, since 14 maps to itself. The comment at the top of the file also has to say where the second month goes and when it is omitted.

A test should pin down the boundaries. Row 4 keeps the second title on row 13 and row 11 keeps it on row 2, as today. Rows 5 and 10 put it beside the first box, on the right at column 34 and on the left at column 42. Columns 35 and 41 draw no second month and leave the first box whole. It is also worth checking that the marked day keeps its highlight in the December example, and that December's next month is still January of the following year.

@@ -1,8 +1,12 @@
 // The month calendar of the welcome screen: a box of 27 columns with the
-// month and year on top, the weekday names and six weeks of day numbers,
-// followed by the next month when few days of this one are left.
+// month and year on top, the weekday names and six weeks of day numbers.
+// When few days of this month are left, a second box shows the next month:
+// below the first where the rows allow it, else at the top of the screen if
+// that is clear of the first, else to its right or to its left. Where none of
+// these has room, the next month is left out.
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "grid.h"
 #include "korvane/dates.h"
@@ -13,6 +17,17 @@
                                                    "JUL ", "AUG ", "SEP ", "OCT ", "NOV ", "DEC "};
 constexpr int kBoxWidth = 27;
 constexpr int kWeeks = 6;
+// Rows of a box: the title, the weekday names, the weeks and the shadow.
+constexpr int kBoxHeight = kWeeks + 3;
+// Columns of a box together with its shadow.
+constexpr int kBoxSpan = kBoxWidth + 1;
+// Columns from the left edge of a box to its title.
+constexpr int kTitleIndent = 11;
+// The first row and the first title column a box may take, and the row that
+// the row after its shadow has to stay above.
+constexpr int kFirstRow = 2;
+constexpr int kFirstCol = 14;
+constexpr int kRowLimit = 23;
 // Fewer days than this left after the marked day bring in the next month.
 constexpr int kDaysBeforeNextMonth = 11;
 
@@ -41,6 +56,32 @@
   }
 }
 
+// Where a box goes: the row and the column of its title.
+struct BoxPlace {
+  int row;
+  int col;
+};
+
+bool rows_fit(int row) { return row >= kFirstRow && row + kBoxHeight < kRowLimit; }
+
+// Whether a box with its title at this column lies on the form grid, its
+// shadow included.
+bool cols_fit(int col) {
+  return col >= kFirstCol && col - kTitleIndent + kBoxSpan - 1 <= kv::screen::kLastCol;
+}
+
+// The place of the next month's box for a first box at (row, col), clear of
+// that box and its shadow; empty when there is no room for it.
+std::optional<BoxPlace> next_month_place(int row, int col) {
+  // Stacked in the same columns: below, or at the top of the screen.
+  if (rows_fit(row + kBoxHeight)) return BoxPlace{row + kBoxHeight, col};
+  if (kFirstRow + kBoxHeight <= row) return BoxPlace{kFirstRow, col};
+  // Side by side in the same rows: right, then left.
+  if (cols_fit(col + kBoxSpan)) return BoxPlace{row, col + kBoxSpan};
+  if (cols_fit(col - kBoxSpan)) return BoxPlace{row, col - kBoxSpan};
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,22 +104,24 @@
 }
 
 int calendar(HWND hwnd, int month, int day, int year, int row, int col) {
-  if (row <= 2 || row + 9 >= 23) row = 2;
-  if (col <= 14) col = 14;
+  if (!rows_fit(row)) row = kFirstRow;
+  if (col < kFirstCol) col = kFirstCol;
   if (month < 1 || month > 12) return 0;
   month_days(month, year);
   const int length = month_len;
   if (day > length) return 0;
 
   const DayGrid grid = fill_grid(first_weekday(month, year), length);
-  const int left = col - 11;
+  const int left = col - kTitleIndent;
+  const int shadow_row = row + kBoxHeight - 1;
+  const int shadow_col = left + kBoxSpan - 1;
 
   draw_box_row(hwnd, row, left);
   calendar_title(hwnd, month, year, row, col);
   // The shadow: the column right of the box and the row under it.
   init_pair(CLR_WHITE, CLR_BLACK);
-  fill_area(hwnd, row + 1, row + kWeeks + 2, left + kBoxWidth, left + kBoxWidth);
-  fill_area(hwnd, row + kWeeks + 2, row + kWeeks + 2, left + 1, left + kBoxWidth);
+  fill_area(hwnd, row + 1, shadow_row, shadow_col, shadow_col);
+  fill_area(hwnd, shadow_row, shadow_row, left + 1, shadow_col);
 
   init_pair(CLR_BLACK, CLR_CYAN);
   mvaddstr(hwnd, row + 1, left, "SUN MON TUE WED THU FRI SAT");
@@ -101,7 +144,10 @@
   if (day >= 1 && length - day < kDaysBeforeNextMonth) {
     const int next_month = month == 12 ? 1 : month + 1;
     const int next_year = month == 12 ? year + 1 : year;
-    calendar(hwnd, next_month, 0, next_year, row + kWeeks + 3, col);
+    // The month asked for stays whole: without room the next one is not drawn.
+    if (const auto place = next_month_place(row, col)) {
+      calendar(hwnd, next_month, 0, next_year, place->row, place->col);
+    }
   }
   init_pair(CLR_BLACK, CLR_WHITE);
   return 1;
